The tests that drive a display layer on a software surface say nothing about a stopped layer. Its contract has two sides: the ordinary draw is skipped while the layer is stopped, yet an explicit request for the current picture, as for a screenshot, still draws and leaves the layer stopped. Please cover both with pixel checks, including that ordinary drawing works again after a restart.

The opening comment says that one test, the last, leaves the application out and drives a display layer on a software surface. That test is about a layer that outlives its renderer, so its subject is ownership. `GameDisplayLayer` also promises something about being stopped: `render()` draws when something changed, the stage does not render while stopped, and `renderNow()` draws whatever changed, also while stopped. Mixing up those two calls would either freeze a screenshot on an old picture or let a paused game keep painting, so the difference deserves a direct check.

I want this at the level of the bare layer and not through a whole `Application`. With a software surface there are no frames, window events or repaint requests involved, so a wrong pixel can only come from the layer, the stage or the renderer. `SoftwareSurface::pixel` also gives the exact colour as 0xRRGGBBAA, which lets the test say which picture is on the surface and not merely that it changed. I put it next to the test about the lost renderer, because both ask when a layer may draw.

The test uses three colours, one for each state. The layer first draws red, and pixel (16, 16) reads 0xff0000ff. It is then stopped and its colour set to 0x00ff00. `render()` has to return false and the pixel has to stay 0xff0000ff. Then `renderNow()` has to return true and the same pixel has to read 0x00ff00ff. Today the bare-layer test makes no such demand, so a `render()` that painted green while stopped would pass it. With the new checks it fails on both the return value and the pixel.

Two details keep the checks from passing for the wrong reason. The colour changes after the stop, so a redraw is pending when `render()` is called and its false result cannot be put down to an unchanged picture. At the end the layer is started again and given 0x0000ff, and `render()` must return true and leave 0x0000ffff. Without that step, a `render()` that always returned false would satisfy the stopped part. I also check `isRunning()` after `renderNow()`, because a simple way to draw while stopped is to start the stage for a moment, and forgetting to stop it again would end the pause silently.

The renderer stays alive for the whole test, held by a local `shared_ptr`, since the layer only takes a weak reference to it. The layer itself can be a plain local object, as nothing else has to share it. Besides the test, the opening comment needs attention: it speaks of the last test in the singular, and that stops being true once two tests work without the application, so it has to speak of the last two. No program code has to change, because the expectations follow from what the layer and the stage already document.

@@ -3,7 +3,7 @@
  * codes, error texts, frame counts and pixels. Some tests call run() for the whole course; others
  * call start(), adjust the stage or hooks that exist by then, and go on with runLoop(). Error
  * output goes into a string stream, and each run gets its own temporary folder, so runs share no
- * files. The last test leaves the application out and drives a display layer on a software
+ * files. The last two tests leave the application out and drive a display layer on a software
  * surface.
  */
 #include "app/Application.h"
@@ -229,6 +229,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
 }
 
+// A stopped layer skips the ordinary draw but still draws when asked outright, as a screenshot
+// taken during a pause needs. Each state has its own colour, so a pixel tells which picture is on
+// the surface.
+TEST(GameDisplayLayer, AStoppedLayerDrawsOnlyWhenAskedOutright) {
+    platform::display::SoftwareSurface surface(32, 32);
+    ASSERT_TRUE(surface.valid());
+    auto stage = std::make_shared<platform::display::Stage>(32, 32);
+    stage->setWindowSize(32, 32);
+    auto renderer = std::make_shared<platform::display::Renderer>(surface.renderer());
+    app::GameDisplayLayer layer(stage, renderer);
+    layer.setColor(0xff0000);
+    ASSERT_TRUE(layer.renderNow());
+    ASSERT_EQ(surface.pixel(16, 16), 0xff0000ffu);
+
+    layer.stop();
+    // The change comes after the stop, so a redraw is pending and only the stop can hold it back.
+    layer.setColor(0x00ff00);
+    EXPECT_FALSE(layer.render());
+    EXPECT_EQ(surface.pixel(16, 16), 0xff0000ffu) << "the old picture stays";
+    EXPECT_TRUE(layer.renderNow());
+    EXPECT_EQ(surface.pixel(16, 16), 0x00ff00ffu);
+    EXPECT_FALSE(layer.isRunning()) << "drawing must not end the pause";
+
+    layer.start();
+    layer.setColor(0x0000ff);
+    EXPECT_TRUE(layer.render());
+    EXPECT_EQ(surface.pixel(16, 16), 0x0000ffffu);
+}
+
 // The layer is handed a shared_ptr but must not keep the renderer alive through it. If it did, the
 // reset below would free nothing and the later draws would succeed.
 TEST(GameDisplayLayer, ALayerThatOutlivesItsRendererDrawsNothing) {
